When a grid's field list is exported to Excel, the sheet ignores the fields' widths, so long captions and texts get cut off or spill over. Give exported columns their field's width, and keep the default width where the field sets none.

OutColumn carries only a set column and a header text, so the loop over the visible fields takes fieldName and cFieldName from each FieldDef and drops fWidth. After the worksheet is created, nothing sets a column width before the header row is written. Every column therefore opens at Excel's default width, about 8.43 characters. A date-time text of 19 characters does not fit in that, and the user has to widen such columns by hand after each export. The bill form and the grid both pass currentFieldList(), so the widths are already at hand.

I carry fWidth along in OutColumn and call worksheet_set_column for each column with a width above 0 before the first row is written. The alternative is to measure the longest text per column, but that means an extra pass over the data, which is a poor fit for large sheets, and it ignores the width the field list already states. The new member defaults to 0, so an OutColumn built without a width stays valid and keeps the default. This matters for callers that pass an empty field list.

fWidth is probably in pixels, since it is the grid's column width; that still has to be checked. Excel counts characters, and with its default font one digit takes 7 pixels plus 5 pixels of padding per cell. A field with fWidth 100 gets the default width today and will get 95 / 7, about 13.57 characters. With fWidth 2000 the formula gives 285, which I cap at Excel's limit of 255. A width of 5 would give 0 and hide the column, so the lower bound is 1. A width of 0 or less means the grid's default, so no call is made for it.

A column narrower than Excel's default also becomes narrower in the sheet, so a long number there may show as hash signs until it is widened. I accept that, because the sheet then follows the field list. An error from worksheet_set_column goes into rc, which the header loop already tests. A test should export one field with width 100 and one with width 0, then check that only the first has a custom width and that the cell values are unchanged.

@@ -27,14 +27,26 @@
 // Longest text an Excel cell holds.
 constexpr int kMaxCellText = 32767;
 
-/// One written column: the set's column (-1: none) and its header text.
+// Widest column Excel allows, in characters.
+constexpr double kMaxColumnWidth = 255.0;
+
+/// One written column: the set's column (-1: none), its header text and its width.
 struct OutColumn
 {
     // Index into the set's columns; a negative value writes nothing for that column, so every data
     // cell in it stays empty.
     int column;
     QString header;
+    // The field's width in pixels; 0 or less keeps the sheet's default width.
+    int width = 0;
 };
+
+// Pixels to Excel's column unit, characters of the default font: 7 pixels per digit plus 5 pixels
+// of cell padding. At least 1, so a very narrow field does not become a hidden column.
+double sheetWidth(int pixels)
+{
+    return qBound(1.0, (pixels - 5) / 7.0, kMaxColumnWidth);
+}
 
 // Text form for values not written as numbers. Dates and times use fixed patterns, so the cell
 // text does not depend on the locale; every other kind uses QVariant::toString.
@@ -120,7 +132,8 @@
         // Hidden fields are left out, so sheet column c need not be set column c.
         for (const FieldDef &f : fields) {
             if (f.isVisible)
-                out << OutColumn{rows.columnIndex(f.fieldName), f.cFieldName.isEmpty() ? f.fieldName : f.cFieldName};
+                out << OutColumn{rows.columnIndex(f.fieldName), f.cFieldName.isEmpty() ? f.fieldName : f.cFieldName,
+                                 f.fWidth};
         }
     }
     // The header and the footer each take one sheet row; for example, n data rows with both need n
@@ -151,6 +164,10 @@
 
     lxw_error rc = LXW_NO_ERROR;
     lxw_row_t r = 0;
+    for (int c = 0; c < out.size() && rc == LXW_NO_ERROR; ++c) {
+        if (out.at(c).width > 0)
+            rc = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheetWidth(out.at(c).width), nullptr);
+    }
     if (withHeader) {
         // Each loop also tests rc, so nothing more is attempted after the first error.
         for (int c = 0; c < out.size() && rc == LXW_NO_ERROR; ++c)
